When a project is loaded and a saved point or range has several numbers outside what the catalogue now allows, the warning mentions only the first of them. The others are clamped just the same, but the user is never told, so a position can move on both axes while the message admits to one.

The warning should give the old and the new value of each number that is out of range, and say which number of the point or range it is. It should stay one sentence per parameter. Where just one number is out, the wording should stay as it is today.

`check()` collects the numbers of a parameter's constant with `numbersIn()` and then runs `std::ranges::find_if` over them with `isOutside`. That call stops at the first match, and the sentence passed to `warnings.add()` is built from `*found` alone. For a plain number this is complete, because there is only one number to find. A point has two numbers and a range has four, all measured against the same `known.minimum` and `known.maximum`, and for those everything after the first match is dropped.

Take a point named "Centre" of an effect titled "Vignette", with the unit "%", a range of 0 to 100 and a saved constant of (-20, 200). Today the user reads that "Centre" of "Vignette" was -20% and is 0%, and that it goes from 0% to 100% now. Nothing says that the second coordinate was 200% and becomes 100%. The declaration of `warnOfRanges()` promises that the edit takes the nearest allowed value, so that second change happens as well. A warning that reports half of a change is arguably worse than a vague one, because the user has reason to think the rest is untouched.

The direct remedy is to gather all the indices that are outside and describe each one. I want indices rather than values, because with several numbers in one sentence the user has to know which is which. A small function, `findOutside()`, returns them in ascending order, using the same two strict comparisons as `isOutside` does now. A number exactly at the minimum or maximum therefore still counts as inside, and a NaN still compares false both times and is not reported.

I could instead call `warnings.add()` once for each number, which would need less text handling. However, `Warnings` keeps a hundred sentences and only counts the ones after that, so a project with many ranges would use up that allowance up to four times as fast. Each of those sentences would also repeat the parameter's name, the effect's title and the limits. One sentence per parameter, with the changes listed inside it, keeps the present proportion.

For the list I repeat the phrase that already exists, "was … and is …", separated by commas, with the number's place in brackets. The Centre example becomes: "Centre" of "Vignette" was -20% and is 0% (x), was 200% and is 100% (y); it goes from 0% to 100% now. Keeping the old and the new value next to each other reads better than listing all the old values and then all the new ones, where the reader would have to match them up by position.

The place comes from the index and the count of numbers. Two numbers are a point, so they are called x and y. Four numbers are described as "1 of 4" to "4 of 4". `ParamKind` documents a Range as a band with soft edges on both sides, so names for the individual numbers would be possible, but I do not know which words the controls use, and a position cannot contradict them. With limits of 0 and 100 and no unit, a range of (-5, 10, 90, 120) gives "was -5 and is 0 (1 of 4), was 120 and is 100 (4 of 4)", where today only the -5 is mentioned.

When exactly one number is outside, I leave the place out. The point (5, 200) then still produces "was 200 and is 100", the same text as now. Nothing is lost by that: every other number of the constant is inside the range, so the old value itself identifies the one that was changed. It also means that the sentence for a plain number cannot change, and that "1 of 1" can never appear.

The keyframe rule stays, since the header says that keyframes stay as they are. I move that test to the top of `check()`, so that a keyframed parameter returns before its constant is even taken apart; the outcome is the same. The comment at the head of the file, which says that the first number is named, has to change with the behaviour, and so does the comment with the (5, 200) example. `<cstddef>` and `<string>` become direct includes, because the new functions use `std::size_t` and `std::to_string`.

Tests should pin the full sentence for a point with both coordinates outside and for a range whose first and fourth numbers are outside, and check that each yields a single warning. A point with one coordinate outside should keep its present wording exactly. A point lying on both limits, such as (0, 100), and a keyframed point with a constant outside should yield no warning.

@@ -2,8 +2,9 @@
  * Warns of saved parameter values that lie outside the range the catalogue now gives them, without
  * changing the data. warnOfRanges() visits each effect of each segment of each track. It looks up
  * the effect's service and each parameter's description, and passes only numeric kinds to check().
- * check() names the first number of a constant that is out of range, with the value it is clamped
- * to.
+ * check() names each number of a constant that is out of range, with the value it is clamped to, in
+ * one sentence for the whole parameter. Where several are out, it also says which of the constant's
+ * numbers each one is.
  */
 #include "workbench/store/json/RangeCheck.h"
 
@@ -12,6 +13,8 @@
 #include "workbench/store/json/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace workbench
@@ -27,7 +30,15 @@
            kind == ParamKind::Point;
 }
 
-/** The numbers of a value; none for a text or a switch. */
+/** Which of a value's `count` numbers that is: "x" or "y" of a point, "3 of 4" of a range. */
+std::string placeOf(std::size_t index, std::size_t count)
+{
+    if (count == 2)
+        return index == 0 ? "x" : "y";
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/** The numbers of a value, in their order; none for a text or a switch. */
 std::vector<double> numbersIn(const PlainValue& value)
 {
     if (const auto* number = std::get_if<double>(&value))
@@ -39,21 +50,39 @@
     return {};
 }
 
+/** The indices of the numbers that lie outside the parameter's range, in ascending order. */
+std::vector<std::size_t> findOutside(const std::vector<double>& numbers, const ParamDescription& known)
+{
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < known.minimum || numbers[i] > known.maximum)
+            outside.push_back(i);
+    return outside;
+}
+
 void check(const ParamData& param, const ParamDescription& known, const std::string& effect, Warnings& warnings)
 {
-    const auto isOutside = [&](double number) { return number < known.minimum || number > known.maximum; };
+    // A keyframed parameter is skipped, whatever its constant holds.
+    if (param.keyframed)
+        return;
     const std::vector<double> numbers = numbersIn(param.constant);
-    // Only the first number outside is reported. A point (5, 200) with range 0 to 100 reports 200
-    // and says it is now 100.
-    const auto found = std::ranges::find_if(numbers, isOutside);
-    // A keyframed parameter is skipped, whatever its constant holds.
-    if (param.keyframed || found == numbers.end())
+    const std::vector<std::size_t> outside = findOutside(numbers, known);
+    if (outside.empty())
         return;
     const auto text = [&](double number) { return serviceNumber(number) + known.unit; };
+    // With range 0 to 100, a point (-20, 200) gives " was -20 and is 0 (x), was 200 and is 100 (y)".
+    // A point (5, 200) gives " was 200 and is 100": its value alone tells which number it is.
+    std::string changes;
+    for (const std::size_t index : outside) {
+        const double number = numbers[index];
+        changes += (changes.empty() ? " was " : ", was ") + text(number) + " and is " +
+                   text(std::clamp(number, known.minimum, known.maximum));
+        if (outside.size() > 1)
+            changes += " (" + placeOf(index, numbers.size()) + ')';
+    }
     const std::string name = '"' + known.name + "\" of \"" + effect + '"';
     const std::string now = "; it goes from " + text(known.minimum) + " to " + text(known.maximum) + " now.";
-    warnings.add(name + " was " + text(*found) + " and is " + text(std::clamp(*found, known.minimum, known.maximum)) +
-                 now);
+    warnings.add(name + changes + now);
 }
 
 } // namespace
